When a preset map cache test fails, its output often does not say what went wrong. In the line-parsing cases the trace is the bare input, so an empty line shows as nothing, and a trailing blank or carriage return cannot be seen. A wrong read result does not appear by its name, a record that differs is not spelled out field by field, and the checks on stderr do not show what was logged. Make these failures readable from the test output alone. Every existing check must stay exactly as strict as it is.

The checks in these tests are sound, but the text that they print on failure is poor. I treat that text as the interface of the test: on a build machine it is usually all that anyone has. So I ask of each failure whether the output names the broken rule, the input and the value that came back. In several places it does not, and the reader has to open the source or rerun the test under a debugger.

The clearest weakness is the table of input lines. Its loop calls SCOPED_TRACE(c.line), so the trace holds the raw line and nothing else. For the case with an empty line, the trace text is empty. The cases "5,2,10,20,0,0," and "5,2,10,20,0,0, " differ by one trailing blank, which is invisible at the end of a line of output. The case that ends in '\r' sends a real carriage return to the terminal.

Even when the line is visible, the trace does not say what the case is for. "5,2,10,20,0,Name,Me" is refused because it has five numbers where six are needed, and a reader has to count commas to find that out. "5 ,2,10,20,0,0,Name,Me" turns on a single blank before a comma. The author of the table knew the reason for each row, but the rows do not carry it.

I therefore give each case a short rule as its first member and put it in front of the line in the trace. The line itself goes through ::testing::PrintToString as a std::string, which adds quotes and escapes control characters.

Two rows show the effect. For the blank name, the present trace reads 5,2,10,20,0,0, with a blank at the end that nobody sees. The new trace reads: a blank for a name: "5,2,10,20,0,0, ". For the empty line, the present trace has no text after its source position, and the new one reads: an empty line: "". In the carriage return case the line now ends in a visible \r before the closing quote.

Comments beside the rows would be the cheaper alternative, but they would help only someone who already has the source open. I also consider splitting the table into one TEST per rule. That would put the rule into the test name, yet it would repeat the same parse and compare code for all 23 rows. A member in the existing struct keeps the table compact and gets the rule into the output.

The second weakness is the result of a read. PresetCacheRead is an enum class with no printer of its own, so EXPECT_EQ probably shows its bytes, or at best a number. If a damaged file were read as a good one, the reader would have to map 0 and 2 back to kRead and kDamaged. All the comparisons of that result in these places have this problem, including the ones for a missing file, a FIFO and an empty path.

For this I add nameOf, which turns the enum into its enumerator's name, and isResult, which returns a ::testing::AssertionResult. The comparison inside isResult is still actual == expected on the enum values, so the check is as strict as before. On a mismatch the message reads, for example, came back kRead, expected kDamaged. I do not compare the names as strings, because then an error in nameOf could hide a real difference.

A PrintTo overload or a stream operator for the enum looks more natural, but it does not fit here. Googletest finds such functions by argument-dependent lookup in the namespace of the type, which is corvex, and these helpers sit in an unnamed namespace inside it, where that lookup does not reach. Moving a printer out into corvex risks a clash if another test file ever defines its own. Plain helper functions avoid both problems.

The third weakness is the round trip, EXPECT_EQ(read, records). PresetMapRecord declares no printer either, so a mismatch probably gives a dump of each record's raw bytes. If x came back as 10.25 instead of 10.5 in the first record, the reader would have to decode a float from hexadecimal. The new describe prints one line per record with key, type, position, flags, name and author, and the check appends both lists to its message.

The precision in describe matters. A stream prints six significant digits by default, and two floats that differ in their last bit could then look identical in the very message that reports them as different. I set the precision to std::numeric_limits<float>::max_digits10, which is enough to tell any two floats apart. I could use formatPresetMapCache instead, but the round trip tests exactly that code, so a formatting fault would distort the message too. The flags are uint8_t, so they are converted to int, because otherwise the stream would write them as characters.

The fourth weakness concerns stderr. EXPECT_EQ(log.empty(), c.expected == PresetCacheRead::kRead) prints two booleans, so an unexpected message is reported without its text. The FIFO check searches the captured text for "not a regular file" and on failure shows only positions. Both now append the captured text, quoted and escaped. For the FIFO I first store the capture in a constant, because GetCapturedStderr ends the capture and can be called only once for it.

Two of the remaining list checks gain the same description. When records.size() is wrong in the file cases, or when the list is not empty after a missing file, the message shows which records remain, and an old entry is then easy to tell from one that was read. An empty list prints as (none), so that a count which is too low does not end in a blank message. The messages are built only when a check fails.

No expected value, input line or order of calls changes, so the tests should pass exactly as they do today. The point to verify is the output: I would reverse one expectation per kind of check locally, such as a taken flag and an expected read result, and read what is printed. Pinning the wording with a test of its own is not worthwhile, since that would make every later rewording a failure. The only new dependency is <sstream>, which I include directly because describe builds its text with std::ostringstream.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,33 @@
 
 std::string pathOf(const juce::File& file) { return file.getFullPathName().toStdString(); }
 
+// The records for a failure message, one line each, with enough digits to tell any two floats apart.
+std::string describe(const PresetMapRecords& records) {
+    if (records.empty()) return "  (none)\n";
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    for (const PresetMapRecord& r : records)
+        out << "  key " << r.key << ", type " << r.type << ", x " << r.x << ", y " << r.y << ", flags "
+            << static_cast<int>(r.flagA) << ' ' << static_cast<int>(r.flagB) << ", name \"" << r.getName()
+            << "\", author \"" << r.getAuthor() << "\"\n";
+    return out.str();
+}
+
+const char* nameOf(PresetCacheRead result) {
+    switch (result) {
+    case PresetCacheRead::kRead: return "kRead";
+    case PresetCacheRead::kMissing: return "kMissing";
+    case PresetCacheRead::kDamaged: return "kDamaged";
+    }
+    return "no known result";
+}
+
+// Compares the values themselves; the names are only for the failure message.
+::testing::AssertionResult isResult(PresetCacheRead actual, PresetCacheRead expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "came back " << nameOf(actual) << ", expected " << nameOf(expected);
+}
+
 // The records cover a key beyond 32 bits, floats that need every digit (511.123456f, 1e-7f),
 // commas and a percent sign in a name, non-ASCII text, names and authors of 23 bytes (the most a
 // field keeps), and empty fields, so each must survive formatting and parsing unchanged.
@@ -52,8 +80,8 @@
     // The vector starts with a stale entry, so equality with the written records shows the reader
     // replaces its contents rather than appending to them.
     PresetMapRecords read{record(99, 1, 0, 0, "stale", "")};
-    EXPECT_EQ(readPresetMapCache(pathOf(file), read), PresetCacheRead::kRead);
-    EXPECT_EQ(read, records);
+    EXPECT_TRUE(isResult(readPresetMapCache(pathOf(file), read), PresetCacheRead::kRead));
+    EXPECT_EQ(read, records) << "read:\n" << describe(read) << "written:\n" << describe(records);
     // One line per record, numbers in a form every locale reads alike.
     EXPECT_EQ(formatPresetMapCache({records[0]}), "5,2,1.05000000e+01,2.02500000e+01,0,0,Name,Me\n");
 }
@@ -74,6 +102,7 @@
 // outside 0..11, a float is nan, inf or past the float range, or the name is missing.
 TEST(PresetMapCache, EachLineIsTakenOrRefusedAsAFormattedScanWould) {
     struct Case {
+        const char* rule; // what the line is there to show, for the failure message
         const char* line;
         bool taken;
         std::string name, author; // when taken
@@ -84,32 +113,34 @@
     const std::string longAuthor(280, 'A');
     const std::string leadingBlanks(250, ' ');
     const std::vector<Case> cases{
-        {"5,2,1.05e+01,2.025e+01,0,0,Name,Me", true, "Name", "Me", 5},
-        {"5,2,1.05e+01,2.025e+01,0,0,NoComma", true, "NoComma", "", 5},
-        {"5,2,1.05e+01,2.025e+01,0,0,Warm Pad,Me", true, "Warm", "", 5},
-        {"5,2,1.05e+01,2.025e+01,0,0,Name,Two Words", true, "Name", "Two", 5},
-        {"  +5, 2, 10.5, 20, 1, 0,Name,Me", true, "Name", "Me", 5},
-        {"5,2,10,20,0,0,Name,Me\r", true, "Name", "Me", 5},
-        {"5,2,10,20,0,0,A%2C%20B%25,%zz", true, "A, B%", "%zz", 5},
-        {"5,2,10,20,0,0,abcdefghijklmnopqrstuvwxyz0123,Me", true, "abcdefghijklmnopqrstuvw", "Me", 5},
-        {"5,2,10,20,0,0,Name,", true, "Name", "", 5},
-        {"", false, "", ""},
-        {"5,2,10,20,0,0,", false, "", ""},
-        {"5,2,10,20,0,0, ", false, "", ""},
-        {"5;2;10;20;0;0;Name;Me", false, "", ""},
-        {"5,2,10,20,0,Name,Me", false, "", ""},
-        {"five,2,10,20,0,0,Name,Me", false, "", ""},
-        {"5 ,2,10,20,0,0,Name,Me", false, "", ""},
-        {"99999999999999999999,2,10,20,0,0,Name,Me", false, "", ""},
-        {"0,2,10,20,0,0,Name,Me", false, "", ""},
-        {"5,12,10,20,0,0,Name,Me", false, "", ""},
-        {"5,-1,10,20,0,0,Name,Me", false, "", ""},
-        {"5,2,nan,20,0,0,Name,Me", false, "", ""},
-        {"5,2,10,inf,0,0,Name,Me", false, "", ""},
-        {"5,2,1e39,20,0,0,Name,Me", false, "", ""},
+        {"all eight fields", "5,2,1.05e+01,2.025e+01,0,0,Name,Me", true, "Name", "Me", 5},
+        {"no author field", "5,2,1.05e+01,2.025e+01,0,0,NoComma", true, "NoComma", "", 5},
+        {"a blank ends the name", "5,2,1.05e+01,2.025e+01,0,0,Warm Pad,Me", true, "Warm", "", 5},
+        {"a blank ends the author", "5,2,1.05e+01,2.025e+01,0,0,Name,Two Words", true, "Name", "Two", 5},
+        {"blanks and a sign before numbers", "  +5, 2, 10.5, 20, 1, 0,Name,Me", true, "Name", "Me", 5},
+        {"a trailing carriage return is dropped", "5,2,10,20,0,0,Name,Me\r", true, "Name", "Me", 5},
+        {"percent escapes are decoded, %zz is kept", "5,2,10,20,0,0,A%2C%20B%25,%zz", true, "A, B%", "%zz", 5},
+        {"a long name is cut to 23 bytes", "5,2,10,20,0,0,abcdefghijklmnopqrstuvwxyz0123,Me", true,
+         "abcdefghijklmnopqrstuvw", "Me", 5},
+        {"an empty author", "5,2,10,20,0,0,Name,", true, "Name", "", 5},
+        {"an empty line", "", false, "", ""},
+        {"an empty name", "5,2,10,20,0,0,", false, "", ""},
+        {"a blank for a name", "5,2,10,20,0,0, ", false, "", ""},
+        {"semicolons for commas", "5;2;10;20;0;0;Name;Me", false, "", ""},
+        {"five numbers, not six", "5,2,10,20,0,Name,Me", false, "", ""},
+        {"a word for a key", "five,2,10,20,0,0,Name,Me", false, "", ""},
+        {"a blank before a comma", "5 ,2,10,20,0,0,Name,Me", false, "", ""},
+        {"a key beyond int64", "99999999999999999999,2,10,20,0,0,Name,Me", false, "", ""},
+        {"a key of 0", "0,2,10,20,0,0,Name,Me", false, "", ""},
+        {"a type above 11", "5,12,10,20,0,0,Name,Me", false, "", ""},
+        {"a type below 0", "5,-1,10,20,0,0,Name,Me", false, "", ""},
+        {"x is nan", "5,2,nan,20,0,0,Name,Me", false, "", ""},
+        {"y is inf", "5,2,10,inf,0,0,Name,Me", false, "", ""},
+        {"x past the float range", "5,2,1e39,20,0,0,Name,Me", false, "", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
+        // Quoted and escaped, so that an empty line, a trailing blank and a '\r' can be seen.
+        SCOPED_TRACE(std::string(c.rule) + ": " + ::testing::PrintToString(std::string(c.line)));
         PresetMapRecord r;
         // ASSERT stops the loop at the first wrong verdict, because the checks below make sense
         // only for a line that was taken.
@@ -156,29 +187,33 @@
         // list rather than keeping old entries.
         PresetMapRecords records{record(1, 1, 0, 0, "old", "")};
         ::testing::internal::CaptureStderr();
-        EXPECT_EQ(readPresetMapCache(pathOf(file), records), c.expected);
+        EXPECT_TRUE(isResult(readPresetMapCache(pathOf(file), records), c.expected));
         const std::string log = ::testing::internal::GetCapturedStderr();
-        EXPECT_EQ(records.size(), c.records);
+        EXPECT_EQ(records.size(), c.records) << "records left:\n" << describe(records);
         // A message goes to stderr exactly when the result is not kRead, so a good file or an
         // empty file logs nothing.
-        EXPECT_EQ(log.empty(), c.expected == PresetCacheRead::kRead);
+        EXPECT_EQ(log.empty(), c.expected == PresetCacheRead::kRead)
+            << "stderr was: " << ::testing::PrintToString(log);
     }
 
     PresetMapRecords records{record(1, 1, 0, 0, "old", "")};
     ASSERT_TRUE(file.deleteFile());
     // A missing file empties the records, unlike the empty path below, which leaves them as they
     // were.
-    EXPECT_EQ(readPresetMapCache(pathOf(file), records), PresetCacheRead::kMissing);
-    EXPECT_TRUE(records.empty());
+    EXPECT_TRUE(isResult(readPresetMapCache(pathOf(file), records), PresetCacheRead::kMissing));
+    EXPECT_TRUE(records.empty()) << "records left:\n" << describe(records);
     // Opening a FIFO for reading blocks until a writer appears, so the reader must refuse it
     // without opening it to read.
     ASSERT_TRUE(testing::makeFifo(file));
     ::testing::internal::CaptureStderr();
-    EXPECT_EQ(readPresetMapCache(pathOf(file), records), PresetCacheRead::kDamaged) << "never waits on a FIFO";
-    EXPECT_NE(::testing::internal::GetCapturedStderr().find("not a regular file"), std::string::npos);
+    EXPECT_TRUE(isResult(readPresetMapCache(pathOf(file), records), PresetCacheRead::kDamaged))
+        << "never waits on a FIFO";
+    const std::string fifoLog = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(fifoLog.find("not a regular file"), std::string::npos)
+        << "stderr was: " << ::testing::PrintToString(fifoLog);
 
     records = {record(1, 1, 0, 0, "kept", "")};
-    EXPECT_EQ(readPresetMapCache("", records), PresetCacheRead::kMissing);
+    EXPECT_TRUE(isResult(readPresetMapCache("", records), PresetCacheRead::kMissing));
     EXPECT_EQ(records.size(), 1u) << "an empty path reads nothing";
 }
 
